Several tests for task output and status rows check unrelated behaviours in one long body. Overall progress, row layout, fading, unknown row ids and cancelling share one test, as do errors and plain alerts, and row creation and the Determinate command. An early failed assertion hides the later checks, and later checks depend on state left by earlier ones. Please give these behaviours their own tests, each starting from a fresh state. Keep the existing checks, and make the row count, row positions and the empty progress area explicit, so that a failure points at what broke.

The test at the end of the file, OverallProgressPositionsAndCancel, is where the problem is clearest. It creates one TestEngine and then walks through row naming, overall progress, the height of the progress area, fading, an unknown row id and a built-in cancel. Each step uses the rows that the previous step left behind. If the fade step breaks, the cancel step runs against a different set of rows and probably fails as well, so the output does not say which behaviour is at fault.

ErrorsAndAlertsAreShownLater has the same weakness in a smaller form. It feeds an Error chunk, waits with ASSERT_TRUE for one alert, and only then feeds "Alert: first[;nsecond" and waits for two. If the critical alert never arrives, the ASSERT_TRUE ends the test and the informational alert is never examined. The checks on the second alert also read index 1, which only makes sense because the error came first.

StatusRowComesWithTheFirstStatusCommand promises one thing in its name but covers two. Its first part shows that "Progress: 40" creates a row called "Task 1" with progress 40. It then moves on to the Determinate command, its rejected value and its notifications, and finally returns to the status text with a Begin_Message. The row's identity and the Determinate rules are separate subjects, and a reader looking for either has to read past the other.

There is also one unguarded read. In the status row test, ASSERT_FALSE(overall.posted.isEmpty()) comes before posted.last() is used. In the controller test, posted.last() is read directly after setProgress(50). If no overall-progress notification were posted, that call would be made on an empty QList, which is undefined behaviour rather than a readable test failure. The controller test needs the same assertion.

I split along behaviours and do not just add messages or SCOPED_TRACE to the long bodies. Better messages would name the failing line, but the later steps would still depend on the earlier ones, and an ASSERT would still cut off whatever follows it. Separate tests solve both problems, and each one can be run alone with a filter.

The controller tests need the same start: an application object, a TestEngine and a reference to its taskStatuses. I put these in a small fixture named TaskStatusRows, so the suite name stays as it is. The present body calls ensureCoreApplication() before it constructs the TestEngine, and I want to keep that order. A member engine would be built before SetUp() runs, so the call goes into SetUpTestSuite(), which runs before the first fixture object exists.

The overall-progress test keeps its values. Two new rows are both indeterminate, since TaskStatus starts with m_indeterminate set to true, so hasDeterminateTasks() should be false at first. After the first row becomes determinate and is set to 50, the other row still counts as complete, and the posted progress is 75. The old body checks only that hasDeterminateTasks() is true at the end, which would also hold if it always returned true. Checking it before and after pins the change.

The layout test starts one step earlier than the old body does. Today the first height that is checked is 110, with two rows already present. With a fresh engine I can state that there are no rows and that the height is 0, then expect 110 for two rows and 165 for three. The controller documents its order as top to bottom in order of creation, so the second row is at position 1 and the third at position 2. rowTop(1) stays 55.

The fade test needs some care with lifetimes. The present connection to rowsMovedUp captures the local movedFrom by reference and has no receiver object. That is harmless while every row is gone by the end of the body, but in the new test one row is still listed when the body returns. I therefore pass a local QObject as the receiver, so the connection ends before movedFrom does. No later signal from the controller can then write to a dead variable.

The same test keeps the repeated finish call. finishWithFade(true) followed by finishWithFade(false) must leave three rows for the moment, and I add that the row below is still at position 2 then. Once the count drops to two, that row is at position 1, movedFrom is 1 and the height is 110. The old body also finishes a row without a fade, but its removal shows only indirectly in the final wait for no rows. I give it its own wait for a count of one. I wait and do not assert immediately, because the present checks do not establish that the list shrinks within the call itself.

The unknown id and the cancel become short tests. getTask(7) must still return null and log "TaskID 7 does not exist". Beside it I check that getTask(0) returns the row that does exist, so a lookup that always returns null cannot pass. For the cancel, two calls to cancel() must still run the built-in cancel once, fade the row and post one exit status whose success is false, and the list must end up empty.

For the Determinate test, the order of the input matters. The present body expects exactly two TasksDeterminateUpdated notifications after the chunks "Progress: 40", "Determinate: 1", "Progress: 40" and "Determinate: yes". I do not want to guess which chunks account for those two, so the new test creates its recorders first and feeds the same four chunks in the same order. The expected count of 2 then carries over unchanged. The Begin_Message part moves to the row creation test, where it shows that "Copying: a.txt" becomes "Copying a.txt" on the same row.

That row creation test can also say more about its own claim. Its comment calls the new row the only one, yet nothing counts the rows. I add a check that the controller has no rows before the first chunk, one row after "Progress: 40", and still one after Begin_Message. If a handler created a second row while it kept returning the first, the present checks would not notice.

The alert example shows the gain most directly. Today "Alert: first[;nsecond" is accepted when the list reaches size 2 and its entry at index 1 is informational with the text "first\nsecond". In its own test the same input must give size 1 with that entry at index 0. I also check that the list is empty right after the chunk, because the old test name says that alerts come later but only the error case checks it. The comments on the affected tests and the sentence about the last test in the opening comment have to follow the new structure, and no other file needs to change.

@@ -5,8 +5,8 @@
  * responses, recent items, desktop notifications, delayed sounds and alerts, drop-bar adds,
  * folder-monitor output and folder requests. The fixture binds one handler to one Task with a
  * "Move Files" action, one dragged file and dragged_type=files. TearDown spins the event loop and
- * destroys leftover status rows so row names like "Task 1" start fresh. The last test drives
- * TaskStatusController on its own.
+ * destroys leftover status rows so row names like "Task 1" start fresh. The TaskStatusRows tests
+ * drive TaskStatusController on its own.
  */
 #include "tasks/TaskOutputHandler.h"
 
@@ -106,6 +106,18 @@
     TaskOutputHandler handler{&task, nullptr};
 };
 
+// Drives a TaskStatusController without a task or a handler. Every test has an engine of its own,
+// so it starts without rows.
+class TaskStatusRows : public ::testing::Test {
+protected:
+    // Runs before the first fixture is built, so the application object exists before the engine.
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+
+    // The reference needs the engine, so the engine must come first.
+    TestEngine engine;
+    TaskStatusController& controller = engine->taskStatuses;
+};
+
 } // namespace
 
 // Table of chunks and the items extractCommands must return. The first ": " splits name from
@@ -163,14 +175,31 @@
 // only row, with that progress.
 TEST_F(OutputHandlerTest, StatusRowComesWithTheFirstStatusCommand)
 {
-    Recorder determinate(engine().notifications, Notifications::TasksDeterminateUpdated);
-    Recorder overall(engine().notifications, Notifications::TasksOverallProgressUpdated);
     EXPECT_FALSE(handler.taskStatus());
+    EXPECT_FALSE(engine().taskStatuses.hasTasks());
     feed("Progress: 40");
     TaskStatus* row = handler.taskStatus();
     ASSERT_TRUE(row);
+    EXPECT_EQ(engine().taskStatuses.numTasks(), 1);
     EXPECT_EQ(row->statusText(), QStringLiteral("Task 1"));
     EXPECT_DOUBLE_EQ(row->progress(), 40.0);
+    // A later Begin_Message rewrites the status text of the same row rather than creating a new
+    // one.
+    feed("Begin_Message: Copying: a.txt");
+    EXPECT_EQ(row->statusText(), QStringLiteral("Copying a.txt"));
+    EXPECT_EQ(handler.taskStatus(), row);
+    EXPECT_EQ(engine().taskStatuses.numTasks(), 1);
+}
+
+// "Determinate: 1" makes the row count with its own progress; a value other than '1' or '0' is
+// logged and changes nothing.
+TEST_F(OutputHandlerTest, DeterminateSwitchesTheRowAndRejectsOtherValues)
+{
+    Recorder determinate(engine().notifications, Notifications::TasksDeterminateUpdated);
+    Recorder overall(engine().notifications, Notifications::TasksOverallProgressUpdated);
+    feed("Progress: 40");
+    TaskStatus* row = handler.taskStatus();
+    ASSERT_TRUE(row);
     // Switching to determinate mode is what posts the overall-progress notification checked next.
     feed("Determinate: 1");
     EXPECT_FALSE(row->isIndeterminate());
@@ -187,11 +216,6 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("Invalid value for Determinate: - expecting '1' or '0', but got 'yes'")));
     EXPECT_EQ(determinate.posted.size(), 2);
-    // A later Begin_Message rewrites the status text of the same row rather than creating a new
-    // one.
-    feed("Begin_Message: Copying: a.txt");
-    EXPECT_EQ(row->statusText(), QStringLiteral("Copying a.txt"));
-    EXPECT_EQ(handler.taskStatus(), row);
 }
 
 TEST_F(OutputHandlerTest, TextResultGoesToClipboardResponseRecentItemsAndFinishes)
@@ -288,9 +312,8 @@
 }
 
 // Error marks the task failed at once but shows its alert only later: critical style, titled by
-// Error_Title. TaskShowedAlert carries the task in its userInfo. Alert shows an informational
-// alert, with "[;n" turned into a newline.
-TEST_F(OutputHandlerTest, ErrorsAndAlertsAreShownLater)
+// Error_Title. TaskShowedAlert carries the task in its userInfo.
+TEST_F(OutputHandlerTest, ErrorFailsTheTaskAtOnceAndIsShownLater)
 {
     Recorder showed(engine().notifications, Notifications::TaskShowedAlert);
     feed("Progress: 10\nError_Title: Upload\nError: No network");
@@ -302,11 +325,16 @@
     EXPECT_EQ(presenters.alerts().alerts[0].message, QStringLiteral("No network"));
     ASSERT_EQ(showed.posted.size(), 1);
     EXPECT_EQ(showed.posted[0].userInfo.value(QStringLiteral("task")).value<QObject*>(), &task);
-
+}
+
+// Alert shows an informational alert, also later, with "[;n" turned into a newline.
+TEST_F(OutputHandlerTest, AlertIsInformationalAndShownLater)
+{
     feed("Alert: first[;nsecond");
-    ASSERT_TRUE(waitUntil([&] { return presenters.alerts().alerts.size() == 2; }));
-    EXPECT_EQ(presenters.alerts().alerts[1].style, Alert::Style::Informational);
-    EXPECT_EQ(presenters.alerts().alerts[1].message, QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(presenters.alerts().alerts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return presenters.alerts().alerts.size() == 1; }));
+    EXPECT_EQ(presenters.alerts().alerts[0].style, Alert::Style::Informational);
+    EXPECT_EQ(presenters.alerts().alerts[0].message, QStringLiteral("first\nsecond"));
 }
 
 // Add_Dropbar paths are collected and handed to the receiver only on Complete_Add_Dropbar, then
@@ -373,56 +401,87 @@
     EXPECT_EQ(request.startFolder, QDir::homePath());
 }
 
-// New rows are named by count, so the second is "Task 2". With one row determinate at 50 and one
-// indeterminate, overall progress is 75. The progress area is 55 per row: 2 rows give 110, 3 give
-// 165, and rowTop(1) is 55. A fading row stays until its fade ends. Then later rows move up,
-// rowsMovedUp reports the freed position, and a second finish call is ignored.
-TEST(TaskStatusRows, OverallProgressPositionsAndCancel)
-{
-    ensureCoreApplication();
-    TestEngine engine;
-    TaskStatusController& controller = engine->taskStatuses;
+// New rows are named by count, so the second is "Task 2". An indeterminate row counts as
+// complete, so with one row determinate at 50 and one indeterminate, overall progress is 75.
+TEST_F(TaskStatusRows, OverallProgressCountsIndeterminateRowsAsComplete)
+{
     Recorder overall(engine->notifications, Notifications::TasksOverallProgressUpdated);
     TaskStatus* half = controller.newTaskWithIcon({});
     TaskStatus* spinning = controller.newTaskWithIcon({});
     EXPECT_EQ(spinning->statusText(), QStringLiteral("Task 2"));
+    EXPECT_FALSE(controller.hasDeterminateTasks());
     half->setIndeterminate(false);
     half->setProgress(50);
+    ASSERT_FALSE(overall.posted.isEmpty());
     EXPECT_DOUBLE_EQ(overall.posted.last().userInfo.value(QStringLiteral("progress")).toDouble(),
                      75.0);
     EXPECT_TRUE(controller.hasDeterminateTasks());
+}
+
+// The progress area is 55 per row: no rows give 0, 2 give 110 and 3 give 165. New rows go to the
+// bottom, and rowTop(1) is 55.
+TEST_F(TaskStatusRows, ProgressAreaGrowsWithTheRows)
+{
+    EXPECT_FALSE(controller.hasTasks());
+    EXPECT_EQ(controller.progressAreaHeight(), 0);
+    controller.newTaskWithIcon({});
+    TaskStatus* second = controller.newTaskWithIcon({});
     EXPECT_EQ(controller.progressAreaHeight(), 110);
-
     TaskStatus* third = controller.newTaskWithIcon({});
     EXPECT_EQ(controller.progressAreaHeight(), 165);
+    EXPECT_EQ(controller.getTaskPosition(second), 1);
+    EXPECT_EQ(controller.getTaskPosition(third), 2);
+    EXPECT_EQ(TaskStatusController::rowTop(1), 55);
+}
+
+// A fading row stays until its fade ends, and a second finish call is ignored. Then the row below
+// moves up and rowsMovedUp reports the freed position. A row finished without a fade goes too.
+TEST_F(TaskStatusRows, RowsBelowMoveUpWhenAFadeEnds)
+{
+    TaskStatus* above = controller.newTaskWithIcon({});
+    TaskStatus* fading = controller.newTaskWithIcon({});
+    TaskStatus* below = controller.newTaskWithIcon({});
     qsizetype movedFrom = -1;
-    QObject::connect(&controller, &TaskStatusController::rowsMovedUp,
+    // One row outlives the test body; the receiver ends the connection before movedFrom goes.
+    QObject receiver;
+    QObject::connect(&controller, &TaskStatusController::rowsMovedUp, &receiver,
                      [&](qsizetype from) { movedFrom = from; });
-    spinning->finishWithFade(true);
-    spinning->finishWithFade(false); // only once
+    fading->finishWithFade(true);
+    fading->finishWithFade(false); // only once
     EXPECT_EQ(controller.numTasks(), 3) << "a fading row stays for a moment";
+    EXPECT_EQ(controller.getTaskPosition(below), 2);
     EXPECT_TRUE(waitUntil([&] { return controller.numTasks() == 2; }));
-    EXPECT_EQ(controller.getTaskPosition(third), 1);
+    EXPECT_EQ(controller.getTaskPosition(below), 1);
     EXPECT_EQ(movedFrom, 1);
     EXPECT_EQ(controller.progressAreaHeight(), 110);
-    EXPECT_EQ(TaskStatusController::rowTop(controller.getTaskPosition(third)), 55);
-
+    EXPECT_EQ(TaskStatusController::rowTop(controller.getTaskPosition(below)), 55);
+    above->finishWithFade(false);
+    EXPECT_TRUE(waitUntil([&] { return controller.numTasks() == 1; }));
+}
+
+// An unknown task id returns null and is logged rather than failing.
+TEST_F(TaskStatusRows, UnknownTaskIdIsLogged)
+{
+    TaskStatus* row = controller.newTaskWithIcon({});
     LogCapture log;
-    // An unknown task id returns null and is logged rather than failing.
+    EXPECT_EQ(controller.getTask(0), row);
     EXPECT_FALSE(controller.getTask(7));
     EXPECT_TRUE(log.contains(QStringLiteral("TaskID 7 does not exist")));
-    half->finishWithFade(false);
-
-    // Cancelling a built-in action fades its row and reports a failure, once.
+}
+
+// Cancelling a built-in action fades its row and reports a failure, once.
+TEST_F(TaskStatusRows, CancelEndsABuiltInActionOnce)
+{
     Recorder exits(engine->notifications, Notifications::TaskShowExitStatus);
+    TaskStatus* row = controller.newTaskWithIcon({});
     int cancels = 0;
-    third->setBuiltInCancel([&] { ++cancels; });
+    row->setBuiltInCancel([&] { ++cancels; });
     bool faded = false;
-    QObject::connect(third, &TaskStatus::finishing, [&](bool fade) { faded = fade; });
+    QObject::connect(row, &TaskStatus::finishing, [&](bool fade) { faded = fade; });
     // The second cancel is ignored: the built-in cancel runs once, the row fades and one exit
     // status reports failure.
-    third->cancel();
-    third->cancel();
+    row->cancel();
+    row->cancel();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(faded);
     ASSERT_EQ(exits.posted.size(), 1);
